The system menu tests of the main dialog frame mostly compare item counts. They would not notice if adding the About entry replaced, renamed or reordered an item that the menu already had, as long as the total came out right. They also do not look at the menu again after the dialog has been in use, so a second About entry appearing later would go unseen. The tests should hold the existing items to their order, command IDs and texts, and confirm that the menu stays the same after About boxes, an unrelated system command, minimizing and restoring.

TestFrameDlg overrides OnInitDialog() so that it can look at the system menu between CDialog::OnInitDialog() and InitFrame(). That is the right moment, because it is the only point at which the menu exists without the separator and the About entry. What the override keeps from that moment is one number, itemsBeforeFrame, taken from GetMenuItemCount(). Everything else about the menu at that point is thrown away.

The consequence is that the later checks can only reason about totals. systemMenuEndsWithAboutEntry() compares the count with the earlier count plus 2, and aboutEntryDependsOnString() compares it with the earlier count plus the added column. Neither can say whether the items that were there before are still the same ones.

An example makes the gap concrete. Suppose the menu starts with three items: Restore, a separator and Close. Suppose further that a faulty InitFrame() overwrites Restore with some other item and then appends the separator and the About entry. The count is 5, which equals 3 + 2, and index 3 holds the separator, as the comment in the test demands. So the count comparison passes although the user has lost Restore.

With the items themselves recorded, the same fault is caught. The recorded list has Restore at index 0, the menu afterwards has something else there, and comparing the first three entries fails at index 0. A correct InitFrame() leaves those three entries equal, so the comparison passes. The count check stays in place and still gives 5 against 3 + 2.

For the recording I want a form that QCOMPARE() can print usefully. A small struct for each item would need its own equality and its own conversion to text before a failure said anything helpful. A QStringList with one line for each item needs neither, since QtTest already compares string lists and reports where they differ. So a helper, menuLines(), turns a CMenu into lines such as "separator" or a hexadecimal command ID followed by the item text.

Separators get a fixed word instead of an ID and a text. GetMenuItemID() is documented to return 0 for them, and a line starting with 0x0000 and ending in nothing would be hard to read in a failure. The decision uses GetMenuState() with MF_BYPOSITION and MF_SEPARATOR, the same query that the menu test already relies on for the separator that InitFrame() adds.

I leave the item states out on purpose. A system may grey or enable its own items, such as Restore or Minimize, according to what the window is doing, and that is not the frame's business. Including MF_GRAYED or MF_DISABLED would tie the comparison to the platform and could make it fail for reasons unrelated to CMainDialogFrame. The IDs, the texts and the order are what the frame must not disturb.

The member becomes std::optional<QStringList> menuBeforeFrame. The optional has to survive the change, because an absent menu and a menu with zero items are different outcomes, and noSystemMenuStillSetsIcons() depends on that distinction. With WS_SYSMENU cleared, GetSystemMenu(FALSE) is null, nothing is stored and the negated check still holds. Only the name of the member changes in that test.

In aboutEntryDependsOnString() the whole menu can be predicted from the row. The expected list is the recorded one, and when added is not zero it also gets a separator line and a line made of 0x0010 and lastText. For a menu of three items and a row with added equal to 2, that is five lines, and the last two are fully spelled out. For a row with added equal to 0, the expected list is simply the recorded three lines, so the menu must be untouched.

I keep the separate checks that are already there. Reading the text through MF_BYCOMMAND exercises a lookup that the list does not, since menuLines() reads by position. The loop over GetMenuItemID() also keeps its value: two equal lists would be equal even if an About entry had been present before InitFrame() ran. The comment above that loop justifies it by the count alone, which is no longer the right argument, so it has to give this reason instead.

The second need concerns time. A handler that ran the set-up again, for instance after an About box closes or when the window is restored, would append a second separator and a second entry, and a test that reads the menu only just after creation cannot see it. A new test, systemMenuStaysAsBuilt(), therefore takes the lines once after Create() and compares them again after each thing the dialog goes through.

The steps are two rounds of opening the About box and ending it with Escape, then a WM_SYSCOMMAND of 0x0020, then SW_MINIMIZE and SW_RESTORE. The command 0x0020 is the first value above the range 0x0010 to 0x001F that the About entry covers, so it follows the path for commands the frame does not know. Two About rounds make it possible to tell a fault of the first use from one that only shows on a repeat, because the round number appears in the message if no box comes up. The main window pointer is set and cleared in the same way as in aboutBoxOpensAgain().

A comparison of the menu with itself could be empty of meaning if the entry had never been added. For that reason the new test first requires exactly one line that contains 0x0010 followed by a space. The menu is also fetched anew for every comparison instead of through one CMenu pointer held from the start, so a window that swapped its menu for another would be noticed. If the menu is missing, the list is empty and the first check fails cleanly, without a null pointer being dereferenced.

One limit remains to be checked: how many items the framework puts in a fresh system menu. If it were none, the comparison of the leading items would hold trivially, although the check of the tail and the new test would still mean something. I do not want to assert a particular set of standard items, because that belongs to the platform layer's own tests. As for the frame itself, CMenu offers only AppendMenu() for changing a menu, so the correct behaviour follows from the interface, and these checks should pass without any change outside the tests.

@@ -79,20 +79,39 @@
 
 namespace {
 
-// A dialog with nothing of its own but a menu count, so what the tests observe comes from
-// CMainDialogFrame. It also opens up the protected icon handle for comparison.
+// One line for each item of a menu, top to bottom: "separator", or the command ID in hexadecimal
+// and the text. QCOMPARE() reports where two lists differ, so a failure leads to the item.
+// States are left out, because a system may grey or enable its own items as the window changes.
+QStringList menuLines(const CMenu& menu)
+{
+    QStringList lines;
+    const int count = int(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR) {
+            lines << QString("separator");
+            continue;
+        }
+        CString text;
+        menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
+        lines << QString("0x%1 %2").arg(menu.GetMenuItemID(i), 4, 16, QLatin1Char('0')).arg(QString(text));
+    }
+    return lines;
+}
+
+// A dialog with nothing of its own but a copy of its first menu, so what the tests observe comes
+// from CMainDialogFrame. It also opens up the protected icon handle for comparison.
 class TestFrameDlg : public CMainDialogFrame {
 public:
     explicit TestFrameDlg(UINT nIDTemplate = IDD_TEST_MAIN) : CMainDialogFrame(nIDTemplate, nullptr) {}
 
     // Calls CDialog::OnInitDialog() by name and then InitFrame() itself, so that the system menu
-    // can be counted between the two. Counting after InitFrame() would already include the
+    // can be copied between the two. A copy taken after InitFrame() would already include the
     // separator and the About entry, and the tests could not tell what was added.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         if (CMenu* menu = GetSystemMenu(FALSE))
-            itemsBeforeFrame = int(menu->GetMenuItemCount());
+            menuBeforeFrame = menuLines(*menu);
         InitFrame();
         return TRUE;
     }
@@ -100,7 +119,7 @@
     HICON icon() const { return m_hIcon; }
     // Stays empty when the dialog had no system menu at initialisation, which is a different
     // outcome from a menu with zero items.
-    std::optional<int> itemsBeforeFrame;
+    std::optional<QStringList> menuBeforeFrame;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -173,6 +192,7 @@
     void aboutBoxEnds_data();
     void aboutBoxEnds();
     void aboutBoxOpensAgain();
+    void systemMenuStaysAsBuilt();
     void otherCommandsOpenNoAboutBox_data();
     void otherCommandsOpenNoAboutBox();
     void closeStillEndsDialog_data();
@@ -248,10 +268,14 @@
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     QVERIFY(menu);
     const int count = int(menu->GetMenuItemCount());
-    QVERIFY(dlg.itemsBeforeFrame);
+    QVERIFY(dlg.menuBeforeFrame);
     // With n items before InitFrame() the menu must now hold n + 2: the separator at index n and
     // the About entry at n + 1, both zero-based.
-    QCOMPARE(count, *dlg.itemsBeforeFrame + 2);
+    QCOMPARE(count, int(dlg.menuBeforeFrame->size()) + 2);
+    // The right count does not show that the first n items survived. They must still lead the menu
+    // in their old order, with their old IDs and texts.
+    const QStringList leading = menuLines(*menu).mid(0, count - 2);
+    QCOMPARE(leading, *dlg.menuBeforeFrame);
 
     QVERIFY(menu->GetMenuState(UINT(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
     QCOMPARE(menu->GetMenuItemID(count - 2), 0u);
@@ -291,16 +315,23 @@
     QVERIFY(dlg.Create(IDD_TEST_MAIN));
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     QVERIFY(menu);
-    QVERIFY(dlg.itemsBeforeFrame);
+    QVERIFY(dlg.menuBeforeFrame);
     const int count = int(menu->GetMenuItemCount());
-    QCOMPARE(count, *dlg.itemsBeforeFrame + added);
+    QCOMPARE(count, int(dlg.menuBeforeFrame->size()) + added);
+    // The whole menu is compared, so an entry added in the wrong place, or in exchange for another
+    // item, fails as well.
+    QStringList expected = *dlg.menuBeforeFrame;
+    if (added)
+        expected << QString("separator") << QString("0x0010 ") + lastText;
+    QCOMPARE(menuLines(*menu), expected);
     if (added) {
         CString text;
         menu->GetMenuString(IDM_ABOUTBOX, text, MF_BYCOMMAND);
         QCOMPARE(QString(text), lastText);
     } else {
-        // An unchanged count does not show what the items are, so this also checks that no item
-        // carries the About ID and that the last one is not a separator, whose ID is 0.
+        // The lists would also be equal if the entry had been there before InitFrame(), so this
+        // checks the menu by itself: no item carries the About ID, and the last one is not a
+        // separator, whose ID is 0.
         for (int i = 0; i < count; ++i)
             QVERIFY2(menu->GetMenuItemID(i) != IDM_ABOUTBOX, "About entry added without its text");
         QVERIFY2(menu->GetMenuItemID(count - 1) != 0, "a separator was added on its own");
@@ -315,7 +346,7 @@
     QVERIFY(dlg.GetSystemMenu(FALSE) == nullptr);
     // Still empty, so the menu was already null when OnInitDialog() ran and InitFrame() was called
     // without one. The icons must be set regardless.
-    QVERIFY(!dlg.itemsBeforeFrame);
+    QVERIFY(!dlg.menuBeforeFrame);
     QVERIFY(dlg.icon() != nullptr);
     QCOMPARE(dlg.GetIcon(TRUE), dlg.icon());
     QCOMPARE(dlg.GetIcon(FALSE), dlg.icon());
@@ -470,6 +501,44 @@
         QVERIFY(!forced);
         QVERIFY(dlg.IsWindowEnabled());
     }
+    m_app->m_pMainWnd = nullptr;
+    dlg.DestroyWindow();
+}
+
+// The menu is built once, at initialisation. What the dialog goes through afterwards must not
+// append the entry again or touch another item.
+void tst_MainDialogFrame::systemMenuStaysAsBuilt()
+{
+    TestFrameDlg dlg;
+    QVERIFY(dlg.Create(IDD_TEST_MAIN));
+    m_app->m_pMainWnd = &dlg;
+    // Fetches the menu anew each time, so that a menu swapped for another one is noticed too.
+    const auto currentLines = [&dlg] {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        return menu ? menuLines(*menu) : QStringList();
+    };
+    const QStringList built = currentLines();
+    // Without the entry in place from the start, the comparisons below would prove little.
+    QCOMPARE(int(built.filter(QString("0x0010 ")).size()), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        bool fired = false, forced = false;
+        runAbout(dlg, IDM_ABOUTBOX, EndAbout::Escape, &fired, &forced);
+        QVERIFY2(fired, qPrintable(QString("round %1").arg(round)));
+        QVERIFY(!forced);
+        QCOMPARE(currentLines(), built);
+    }
+
+    // The first command above the About range, which the frame does not know.
+    dlg.SendMessage(WM_SYSCOMMAND, 0x0020, 0);
+    QCOMPARE(currentLines(), built);
+
+    dlg.ShowWindow(SW_MINIMIZE);
+    QVERIFY(dlg.IsIconic());
+    QCOMPARE(currentLines(), built);
+    dlg.ShowWindow(SW_RESTORE);
+    QVERIFY(!dlg.IsIconic());
+    QCOMPARE(currentLines(), built);
     m_app->m_pMainWnd = nullptr;
     dlg.DestroyWindow();
 }
